When the version manifest is reached through redirects, each request gets its own full time allowance, so the limit meant for one fetch is multiplied by the length of the redirect chain. A slow server that redirects several times can keep an update check running for minutes. A redirected fetch as a whole should keep to the 30 seconds that a single request gets by default, and should fail with the usual transport error once that time has passed. Fetches that are answered without a redirect should behave as they do today, and a cancellation should still surface as its own error.

latestVersion performs one session.get per hop and loops as long as the answer is a redirect. The only bound on the loop itself is maximumRedirects, which is 10, so one fetch can make up to eleven requests. Nothing in the loop measures time. The session does have a time limit, HttpSessionOptions::resourceTimeout with a default of 30 seconds, but that limit covers one transfer and starts afresh with every call of get.

The two limits therefore multiply. With eleven requests of just under 30 seconds each, a fetch can last about 330 seconds without any single request timing out. HttpFeedSession is documented as taking 30 seconds in all, which is what a reader of this code expects of the whole fetch. That holds for a manifest that answers directly, but not for one behind redirects. Somebody who asks for a check manually could wait minutes for a result.

The cause is in the loop, so I want the limit there. Reducing maximumRedirects would shorten the worst case, but it would also refuse chains that are long and quick, which work today. Giving each request a shorter timeout would penalise a slow connection that has no redirects at all. Passing the remaining time to each request would be the neatest form, but Session::get has no parameter for it, and adding one would change an interface that the tests implement as well. A single end time, fixed before the first request and compared on later ones, needs none of that.

For the length of the limit I take resourceTimeout from a default-constructed HttpSessionOptions instead of writing 30 a second time. The application fetches through a session made with default options, so the allowance for the chain and the one for a single request stay equal if the default changes later. A session constructed with a longer resourceTimeout keeps it for a fetch without redirects, but a redirected fetch through it is still held to the default. I accept that, because the loop only sees the Session interface and cannot ask for the options.

A check between hops alone is not enough. If the first request ends after 29 seconds, the second could still run for its own 30, giving 59 in total. The transfer has to be interruptible while it runs, and the receiver already offers a place for that: checkCancelled is asked during the transfer and may throw to stop it. At present it is a plain copy of the caller's function. I wrap it in a lambda that calls the caller's function first, if there is one, and then checks the end time. The overrun is then limited to the interval at which the session polls, which is probably about a second with libcurl.

The first request needs care. The end time is fixed slightly before libcurl starts its own timer, so checking it during the first request would let my check win the race and replace libcurl's description with a different text. For that reason the lambda checks the time only when redirects is greater than zero. A fetch that is answered directly has the session's timeout as its only limit, exactly as before, and a timeout there still carries libcurl's message.

The second check sits after requireSameSite and before location is replaced. It stops the loop from starting another request when the time has already run out, and it also covers a session that rarely or never polls the receiver. I place it after the redirect checks deliberately: one redirect too many, or a target on another host, is still reported as InvalidResponse even when it arrives late. Running out of time says nothing about the validity of the answer, so it throws platform::HttpError, the type that already covers timeouts. Callers probably handle it like any other failed transfer, so they should need no new branch.

Take a chain in which every request lasts 20 seconds and the eleventh one delivers the manifest. Today all eleven requests run and the version is returned after about 220 seconds. With the overall limit, the first request ends at 20 seconds and its redirect is followed. The second is stopped at the first poll after the 30-second mark, and HttpError reaches the caller. By contrast, two redirects and an answer at 2 seconds each finish after 6 seconds and return the same version as now.

Cancellation keeps its precedence. If the user stops the check during the second request after the limit has passed, the caller's function runs first in the lambda, so its own error is thrown and not the timeout. I use steady_clock for the measurement, because an adjustment of the system time during a fetch must neither end it early nor extend it.

A test should pin down that a quick chain of ten redirects still returns the version, that the error of a cancelling function passes through unchanged on a redirected request, and that a redirected fetch which overruns ends in HttpError. The last case needs a Session that really uses up 30 seconds, since the limit cannot be set from outside, so it belongs among slow tests if it is written at all. A receiver handed to a session now always has a checkCancelled function, even when the caller passes none. A test double that calls it only when it is set continues to work.

@@ -1,15 +1,16 @@
 /*
  * Finds the published release version and decides whether the user should hear of it.
  * latestVersion fetches the manifest hop by hop through a Session, holds redirect targets and the
- * final answer to https on the starting host, and gives the collected body to decode, which reads
- * the version with ReleaseVersion::parse. UpdateCheckState works apart from the fetch: isDue
- * spaces the attempts, and shouldNotify weighs the fetched version against the running and the
- * skipped one.
+ * final answer to https on the starting host and the whole chain to one time limit, and gives the
+ * collected body to decode, which reads the version with ReleaseVersion::parse. UpdateCheckState
+ * works apart from the fetch: isDue spaces the attempts, and shouldNotify weighs the fetched
+ * version against the running and the skipped one.
  */
 #include "Operations/AppUpdates.hpp"
 
 #include "Codec/JsonReader.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace ferrowin {
@@ -65,6 +66,26 @@
 
 constexpr int maximumRedirects = 10;
 
+// The end of the time that one fetch may take, however many requests it needs. The session's own
+// timeout starts afresh with every request, so it does not bound a chain of redirects.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    // Running out of time is a transport failure, like a timeout of the session itself.
+    void check() const {
+        if (Clock::now() >= end_)
+            throw platform::HttpError("The version manifest was not received in time");
+    }
+
+private:
+    // Steady, so that setting the system's clock neither ends a fetch nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 struct Url {
     std::string scheme;
     std::optional<std::string> host;
@@ -131,6 +152,8 @@
         throw InvalidResponse();
     const std::vector<std::string> headers{"Accept: application/json", "Cache-Control: no-cache",
                                            "Pragma: no-cache"};
+    // All requests together get the time that a single one has by default.
+    const Deadline deadline(platform::HttpSessionOptions{}.resourceTimeout);
     std::string location = url;
     // Each pass is one request. Ten redirects are followed; an eleventh finds redirects at 10 and
     // fails.
@@ -138,7 +161,15 @@
         std::string body;
         bool redirected = false;
         platform::HttpSession::Receiver receiver;
-        receiver.checkCancelled = checkCancelled;
+        // The caller's own error comes first. The first request is left to the session's timeout,
+        // whose description of the failure then reaches the caller; the later ones share what
+        // remains of the time.
+        receiver.checkCancelled = [&] {
+            if (checkCancelled)
+                checkCancelled();
+            if (redirects > 0)
+                deadline.check();
+        };
         // Runs before the body is taken in, so a bad status, site or declared length fails early.
         // A redirect only sets the flag, and its body is then ignored.
         receiver.response = [&](const platform::HttpResponse& response) {
@@ -174,6 +205,8 @@
         if (redirects >= maximumRedirects)
             throw InvalidResponse();
         requireSameSite(*response.redirectUrl, target->host);
+        // No further request starts once the time is up, even if the session never asked above.
+        deadline.check();
         location = *response.redirectUrl;
     }
 }
